The PDF tests only ever render logos from downloads that succeed, and always with the same 8 by 4 picture, whose rows need no padding. A logo that cannot be fetched, or one whose rows carry padding bytes, is therefore never tried, although real receipts will meet both.

Please have the random documents meet a plain logo, a padded one and a failed download. Please also check on a small receipt that, with each of those outcomes, the file is valid and the text above and below the logo still prints. The random documents themselves should stay the same, and a failure should still be traceable by its index.

The picture source in these tests is `SmallPicture`. It ignores the URL and always succeeds with a new grey bitmap of width 8, height 4 and stride 24. Eight pixels of 3 bytes fill the 24-byte stride exactly, as its own comment says. The random documents are rendered with this source too, so two things a real download can bring never reach the renderer there: rows with padding bytes, and no picture at all.

Both matter for this renderer. The contract of a picture source is that it returns a bitmap or an error, and that on an error the image is left out. `RenderPDF` itself is documented to fail only for a document beyond its limits. A failed logo download must therefore still give a valid file, and a random test that never reports a failed download cannot notice if that stops being true. Padding is a similar risk: a writer that steps through rows by `3 * width` instead of by `stride` would read an 8 pixel wide picture correctly and a 7 pixel wide one wrongly.

I start with one helper, `GreyPicture`, that builds a bitmap from a width and a height and works out the stride as three bytes per pixel rounded up to a multiple of 4. It fills the buffer with zeros and then sets only the bytes that belong to pixels to 0x40. For 8 by 4 the stride is 24 and the buffer has 96 bytes, all 0x40, which is exactly what `SmallPicture` builds today. For 7 by 5 the pixels take 21 bytes per row, the stride is again 24, and each of the 5 rows ends in 3 zero bytes, so 15 of the 120 bytes are padding. `SmallPicture` keeps its name and signature and simply returns the 8 by 4 picture.

Next comes a source that gives the three outcomes in turn: the plain picture, the padded one, then an error of kind `NotFound`. I considered letting the URL decide the outcome, with extra URLs in the random document's list. That would change the documents themselves and tie the outcome to particular strings. Counting calls needs neither, and the generator is not touched, so its sequence of draws stays as it is.

The counter must not make failures harder to find again. A single source shared by the whole random test would make the answers for one document depend on how many pictures the earlier documents asked for. So I build a new source for each document and pass the loop index as the starting point. The index that `SCOPED_TRACE` already reports then fixes the answers as well as identifying the document.

Starting from the index has a second benefit. A document with a single image that is looked up would otherwise always get the plain picture. Take the document at index 2 with three images that are looked up. Under the present code all three get the 8 by 4 bitmap. Under the new code the first download fails, the second gives the 8 by 4 picture and the third the 7 by 5 one. The document at index 1 starts with the padded picture instead.

Random documents still cannot promise that every outcome occurs, because the number of images and their URLs are drawn, and one of the two URL choices is empty. They also have no expected text. So I want a small fixed case as well: an 80mm receipt with "Above the logo", an image, and "Below the logo". It is rendered three times, once per outcome, with the source starting at 0, 1 and 2.

For each outcome this test expects that rendering succeeds, that the test parser and qpdf both accept the file, and that pdftotext finds both lines. The two texts are 14 bytes each, so on 80mm paper they should not wrap and should come back in one piece. That is what makes it safe to search for them whole.

One more check keeps the fixed case honest. If the image were dropped under every outcome, the text checks would still pass and the case would prove little. I therefore keep the three files and require that the first, with the plain picture, differs from the third, where the download failed. I compare them inside `EXPECT_TRUE`, because printing two binary PDFs on a failure would help nobody. I do not check how much space a missing image leaves or which objects the file contains, since those are choices of the planner and the writer.

The receipt needs a logo URL, and the random document already has one, so I give that string the name `kLogoURL` and use it in both places. The value and the number of choices stay the same, so the same draw yields the same URL. The cost is three more renders, each followed by a run of qpdf and of pdftotext, which I think is a fair price for the two missing outcomes.

@@ -20,6 +20,7 @@
 using document::NormalizedDocument;
 using document::Normalize;
 using images::BGRBitmap;
+using layout::PictureSource;
 
 namespace {
 
@@ -32,16 +33,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A small grey picture for every image operation, as a logo download would give.
+constexpr const char* kLogoURL = "https://shop.example/logo.png";
+
+// A new grey bitmap, each row padded with zeros to a multiple of 4 bytes.
+std::shared_ptr<const BGRBitmap> GreyPicture(std::size_t width, std::size_t height) {
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  auto bitmap = std::make_shared<BGRBitmap>();
+  bitmap->width = static_cast<std::int64_t>(width);
+  bitmap->height = static_cast<std::int64_t>(height);
+  bitmap->stride = static_cast<std::int64_t>(stride);
+  bitmap->pixels.assign(stride * height, 0);
+  for (std::size_t i = 0; i < bitmap->pixels.size(); ++i) {
+    if (i % stride < width * 3) bitmap->pixels[i] = 0x40;
+  }
+  return bitmap;
+}
+
+// A small grey picture for every image operation, as a logo download would give. Eight pixels of
+// 3 bytes fill the 24-byte stride, so there is no padding.
 Result<std::shared_ptr<const BGRBitmap>> SmallPicture(std::string_view) {
-  // The URL is ignored and each call makes a new bitmap. Eight pixels of 3 bytes fill the 24-byte
-  // stride, so there is no padding.
-  auto bitmap = std::make_shared<BGRBitmap>();
-  bitmap->width = 8;
-  bitmap->height = 4;
-  bitmap->stride = 24;
-  bitmap->pixels.assign(24uz * 4, 0x40);
-  return bitmap;
+  return GreyPicture(8, 4);
+}
+
+// Downloads that end differently in turn: a picture without padding (0), one with padded rows (1)
+// and a failure (2). `first` says which of them comes first.
+PictureSource PicturesInTurn(int first) {
+  return [turn = first](std::string_view) mutable -> Result<std::shared_ptr<const BGRBitmap>> {
+    const int answer = turn++ % 3;
+    if (answer == 2) return Fail(ErrorKind::NotFound, "no such picture");
+    return answer == 0 ? GreyPicture(8, 4) : GreyPicture(7, 5);
+  };
 }
 
 // The document a driver output prints for a job: its print IR, else its preview lines.
@@ -105,6 +126,33 @@
   }
   // Keeps an empty samples folder from passing with nothing checked.
   EXPECT_GE(jobs, 4);
+}
+
+TEST(PDFOracles, TextAroundALogoPrintsWhateverTheDownloadGives) {
+  IROp above, logo, below;
+  above.op = below.op = "text";
+  above.text = "Above the logo";
+  below.text = "Below the logo";
+  logo.op = "image";
+  logo.url = kLogoURL;
+  Document doc;
+  doc.paper_size = "80mm";
+  doc.paper_width_mm = 80;
+  doc.copies.push_back(IRCopy{.copy_index = 1, .ops = {above, logo, below}});
+  std::vector<std::string> files;
+  for (int answer = 0; answer < 3; ++answer) {
+    SCOPED_TRACE(answer);
+    auto pdf = RenderPDF(Normalize(doc), PicturesInTurn(answer));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(testing::ParsePdf(*pdf).error, "");
+    EXPECT_EQ(testing::QpdfCheck(*pdf), "");
+    const std::string text = testing::PdfToText(*pdf);
+    EXPECT_NE(text.find(above.text), std::string::npos) << text;
+    EXPECT_NE(text.find(below.text), std::string::npos) << text;
+    files.push_back(*pdf);
+  }
+  // Only a picture that is really drawn makes the first file differ from the one without it.
+  EXPECT_TRUE(files[0] != files[2]);
 }
 
 // Random documents over every operation and keyword, sensible or not.
@@ -151,7 +199,7 @@
       op.value = pick({"", "TK-1024", "https://tarnwick.app/o/1", "  padded  "});
       op.caption = pick({"", "ORDER #1"});
       op.size = pick({"sm", "md", "lg", "xl"});
-      op.url = pick({"", "https://shop.example/logo.png"});
+      op.url = pick({"", kLogoURL});
       op.max_width_pct = number(-10, 150);
       op.max_height_px = number(-10, 400);
       copy.ops.push_back(op);
@@ -167,7 +215,8 @@
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
     const Document doc = RandomDocument(rng);
-    auto pdf = RenderPDF(Normalize(doc), SmallPicture);
+    // A new source for each document, so that the index also fixes how its downloads end.
+    auto pdf = RenderPDF(Normalize(doc), PicturesInTurn(i));
     ASSERT_TRUE(pdf);
     // Random content has no expected text, so only the file structure is checked, by the test
     // parser and by the outside tool.
